The animset fuzz target steps through frames by hand and then updates each animation only eight times from wherever stepping left it. Backwards play is never requested, looping is never chosen by the target, and mirrored centres are never read, so faults there would go unseen. Please have it play accepted tables forwards and backwards, looping and not, for a bounded number of updates, reading the boxes and both centres of the frames reached. It should also fail when selecting an animation or frame just past the end changes the current one, including for a 256-frame animation.

The present loop does two things with each animation. It calls `setFrame` for each index up to and including `getFrameCount()`, reading the trigger event, delay, boxes and centre, and then it calls `s.update()` eight times. The first half covers the frame records well. The second half is meant to cover playback, but it covers very little of it.

The weakness is where playback starts and what it is told to do. The last useful `setFrame` leaves the sprite on the final frame, because the call with `f` equal to the frame count is documented to change nothing. The eight updates therefore start at the end of the animation. Neither `play` nor `setLooping` is called here, so the direction is probably always forwards and the looping probably comes from the table. Nothing is read after an update either, so a frame reached by playing is never examined.

Take a non-looping animation of three frames, each with a delay of 2. Under the present lines stepping ends on frame 2, and the eight updates most likely leave the sprite standing there. Under the new lines the same animation is also started on frame 0 going forwards and on frame 2 going backwards, each with looping off and on, for 64 updates a time. At that delay 64 updates are ample to cross three frames, and each change of frame is followed by a full read.

I put this playback in its own function with its own sprite, instead of calling `play` on the sprite that does the stepping. I do not know that `setAnimation` resets the direction or the looping bit, and leftovers from one mode could quietly change what the existing eight updates exercise for the next animation. A separate sprite avoids that question. Those eight updates stay, since they are still the quickest way to the wrap from the last frame to the first in a long animation. Within the new function I call `setLooping` after `play`, so the chosen looping holds even if `play` rewrites the play state. I also set the start frame explicitly, so the run does not depend on whether `play` rewinds.

The bound of 64 updates matters because the delay is a byte and an animation may have 256 frames, so playing everything to its end could make one input very slow. A long animation is consequently played only near its start when going forwards and near its end when going backwards, while the stepping loop still visits the frames in between. After the read of the start frame, frames are read only when the frame number changes, so a long delay costs updates but no repeated box reads. The extra sprites are built even for rejected tables, which is a small cost; the first sprite is still alive at that point, so the resources probably do not have to be loaded again.

The reads themselves, except that of the delay, move into one helper, so that stepping and playing examine a frame's trigger, boxes and centres in the same way. It reads the centre twice, with `FLAG_MIRROR_X` set and then clear, because an image record holds a separate mirrored centre that this target never asks for. The clear setting comes last, so the flag does not leak into later calls. The helper also converts each raw value to unsigned before adding. Today the visible box's `max.y` and the centre's `x` are added as signed integers and only then cast, so extreme values could make the target itself overflow and report a fault that is not the sprite's.

The header promises that an index beyond the table and a frame beyond the animation change nothing. The target already makes the frame call but never looks at the result. I compare `getFrame()` before and after it, and do the same with `getAnimation()` for an index equal to the animation count. A mismatch calls `std::abort`, which the fuzzer reports as a crash. That needs `<cstdlib>`.

The frame limit needs care at its edge. With 256 frames the present condition `f < 256` ends the loop at 255, so the index just past the end is never tried for exactly that size. It is an interesting case, because the sprite keeps its frame in one byte: an unchecked 256 would become 0 while the sprite is showing 255. The new condition allows `f` to reach `BillBoardSprite::MAX_FRAMES`, so the call is made and `getFrame()` must still return 255. For shorter animations the loop visits the same indices as before.

An animation without frames needs no special path. Its frame count is 0, so stepping makes the single call with index 0, which must change nothing, and backwards play falls back to start frame 0 instead of computing 0 minus 1. For rejected data the animation loops do not run at all, while the check on `setAnimation` still runs with index 0. Useful corpus seeds would be a 256-frame animation, an empty one, and a short one with unequal mirrored centres.

@@ -1,6 +1,7 @@
 // Animset billboard sprites on any bytes: the input is the animation table,
-// then "\n--\n", then the frame-image table. An accepted pair is played
-// through every animation and frame, with its boxes read.
+// then "\n--\n", then the frame-image table. An accepted pair is stepped
+// through frame by frame with its boxes read, then played forwards and
+// backwards, looping and not. An index just past the end must change nothing.
 
 #include "FuzzHarness.h"
 
@@ -10,6 +11,7 @@
 #include "dslib/data/ResourceManager.h"
 #include "dslib/render/BillBoardSprite.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +48,48 @@
 
 const BillBoardSpriteAnimset ANIMSET{"sprites/fuzz.anm", "sprites/fuzz.img"};
 
+// Updates given to one animation in one mode; long delays are cut short.
+constexpr unsigned PLAY_UPDATES = 64;
+
+// Reads the trigger, the boxes and both centres of the current frame.
+std::uint32_t readFrame(BillBoardSprite& s)
+{
+    std::uint32_t sum = s.getTriggerEvent();
+    for (unsigned b = 0; b < s.getAttackBoxCount(); ++b)
+        sum += static_cast<std::uint32_t>(s.getAttackBoxes()[b].max.x.raw());
+    for (unsigned b = 0; b < s.getVulnerableBoxCount(); ++b)
+        sum += static_cast<std::uint32_t>(s.getVulnerableBoxes()[b].min.y.raw());
+    sum += static_cast<std::uint32_t>(s.getVisibleBox()->max.y.raw());
+    // The plain centre comes last, which leaves the flag clear.
+    for (bool mirrored : {true, false}) {
+        s.setFlag(Sprite::FLAG_MIRROR_X, mirrored);
+        sum += static_cast<std::uint32_t>(s.getCenter().x.raw());
+    }
+    return sum;
+}
+
+// Plays the animations in one mode on a sprite of their own, reading each
+// frame that the updates come to.
+std::uint32_t playAnimations(bool visibleBox, bool backwards, bool looping)
+{
+    BillBoardSprite s(ANIMSET, 0, visibleBox);
+    std::uint32_t sum = 0;
+    for (unsigned anim = 0; anim < s.getAnimationCount() && anim < 64; ++anim) {
+        s.setAnimation(anim);
+        s.play(backwards);
+        s.setLooping(looping);
+        const unsigned count = s.getFrameCount();
+        s.setFrame(backwards && count != 0 ? count - 1 : 0);
+        sum += readFrame(s);
+        for (unsigned u = 0; u < PLAY_UPDATES; ++u) {
+            const unsigned shown = s.getFrame();
+            s.update();
+            if (s.getFrame() != shown) sum += readFrame(s);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,18 +111,23 @@
         volatile std::uint32_t sum = 0;
         for (unsigned anim = 0; anim < s.getAnimationCount() && anim < 64; ++anim) {
             s.setAnimation(anim);
-            for (unsigned f = 0; f <= s.getFrameCount() && f < 256; ++f) {
+            for (unsigned f = 0; f <= s.getFrameCount() && f <= BillBoardSprite::MAX_FRAMES; ++f) {
+                const unsigned shown = s.getFrame();
                 s.setFrame(f);
-                sum = sum + s.getTriggerEvent() + static_cast<std::uint32_t>(s.getFrameDelay(f));
-                for (unsigned b = 0; b < s.getAttackBoxCount(); ++b)
-                    sum = sum + static_cast<std::uint32_t>(s.getAttackBoxes()[b].max.x.raw());
-                for (unsigned b = 0; b < s.getVulnerableBoxCount(); ++b)
-                    sum = sum + static_cast<std::uint32_t>(s.getVulnerableBoxes()[b].min.y.raw());
-                sum = sum + static_cast<std::uint32_t>(s.getVisibleBox()->max.y.raw() + s.getCenter().x.raw());
+                // A frame beyond the animation changes nothing.
+                if (f >= s.getFrameCount() && s.getFrame() != shown) std::abort();
+                sum = sum + static_cast<std::uint32_t>(s.getFrameDelay(f)) + readFrame(s);
             }
             for (int u = 0; u < 8; ++u)
                 s.update();
         }
+        // An index beyond the table changes nothing.
+        const unsigned current = s.getAnimation();
+        s.setAnimation(s.getAnimationCount());
+        if (s.getAnimation() != current) std::abort();
+        for (bool backwards : {false, true})
+            for (bool looping : {false, true})
+                sum = sum + playAnimations(visibleBox, backwards, looping);
     }
     manager.clear();
     return 0;
